A QtTest check that fails returns from its test at once, while the device or port the test opened may still be in use. The buffers handed to that device, and the local variables that a port's handlers write to, can then be destroyed before the device or port is. One failed check can therefore end in a crash or corrupted memory that hides the real failure and takes the remaining tests down. What a device or port may still use should stay valid until that device or port is gone, with a test that covers this for input buffers.

QVERIFY and QCOMPARE return from the test function when they fail, so the locals of the test are destroyed immediately. The device opened through the service is not closed at that point. It survives until cleanup runs service.reset(), which QtTest calls after the test function has returned. In that interval, and during the reset itself, the device still holds the address of every header it was given and has not finished with.

Buffer keeps both its bytes and its MIDIHDR as direct members, so both disappear with the Buffer. The service's contract lets a driver use a header until it marks it done or hands it back, and the device works on a thread of its own. Tearing down the device probably also touches the headers still queued. After a failed check this becomes a use of dead memory, and the crash or heap damage is reported in place of the check that failed.

Two of the port tests have the same problem in another form. In portTellsDroppedFromSent, reports is declared after port, so it is destroyed first. The output port reports finished long messages at Close as well as on a notice, and its destructor probably closes an open port. OnLongDone would then push into a destroyed vector. The input port test declares shorts and told after in, although its handlers capture both by reference. I am less sure that closing an input fires a handler, but the safe order costs nothing.

For the buffers, I move the storage out of Buffer into a Memory object owned by the static list kept, and turn data and header into references to it. cleanup destroys the service first and clears kept afterwards. Code that uses a Buffer keeps the same spelling: assigning to data, indexing it and taking the address of header all work through the references. The storage is still sized once in the constructor, before lpData is set, so the pointer is right from the start.

I considered a fixture method that creates buffers, but then every test with a local Buffer would have to change, and a later test could still declare one locally and bring the fault back. A guard that resets and closes the device on the way out would also work, but it has to be repeated per device and declared after the buffers to run early enough. Putting the lifetime inside Buffer makes the ordinary declaration safe. For the ports, declaration order is sufficient, because locals are destroyed in reverse: with reports above port, the port goes first.

Take a Buffer(100) that is prepared, queued on an input and then leaves its scope. With the present members, lpData points at 100 freed bytes and the queued header address refers to an object that no longer exists, so an incoming F0 01 02 F7 is written into freed memory. With the storage in kept, the same four bytes land in the 100 bytes that are still allocated, and the callback copies them from there. The list holds one entry until cleanup empties it.

Passing runs keep their results. The one difference is that a buffer's memory is released in cleanup and not at the end of its scope, which matters little even for a large one, since QtTest runs cleanup after each test function and each data row. The old warning about copying a Buffer no longer applies, because a copy would refer to the same Memory, so that comment has to be replaced with one that explains the lifetime.

A failing check cannot be staged inside a passing test, but its effect on a buffer can. The new test lets a Buffer go out of scope while the input still holds it, then starts the input, feeds a short SysEx and expects exactly one callback carrying those bytes. It closes the device without a reset, which should succeed because the only buffer has come back. With the present Buffer that sequence is undefined behaviour, and a memory checker would flag it. The port ordering gets no test of its own, since it only matters when a check has already failed.

@@ -225,17 +225,27 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// The header points into data, so a copied Buffer would point at the original's bytes. Keep it in
-// place, as a local or behind a unique_ptr.
+// A header and its bytes, as a test hands them to a device. Both live in kept and not in the
+// Buffer itself: a failed check leaves the test at once with the device still open, and the device
+// may use them until cleanup has destroyed the service.
 struct Buffer
 {
-    explicit Buffer(std::size_t size) : data(size)
-    {
+    struct Memory
+    {
+        Bytes data;
+        MIDIHDR header{};
+    };
+    static inline std::vector<std::unique_ptr<Memory>> kept;
+
+    explicit Buffer(std::size_t size)
+        : data(kept.emplace_back(std::make_unique<Memory>())->data), header(kept.back()->header)
+    {
+        data.resize(size);
         header.lpData = data.data();
         header.dwBufferLength = static_cast<std::uint32_t>(size);
     }
-    Bytes data;
-    MIDIHDR header{};
+    Bytes& data;
+    MIDIHDR& header;
 };
 
 } // namespace
@@ -262,7 +272,12 @@
                                                 state, std::vector<std::string>{"Synth"}));
         seen.Take();
     }
-    void cleanup() { service.reset(); }
+    void cleanup()
+    {
+        // In this order, as a device that a failed test left open may still use its buffers.
+        service.reset();
+        Buffer::kept.clear();
+    }
 
     void clockArithmeticSurvivesTheWrap_data()
     {
@@ -723,10 +738,11 @@
     void portTellsDroppedFromSent()
     {
         const ScopedMidiService scope(*service);
+        // Declared before the port and so outlives it: closing the port may still report.
+        std::vector<bool> reports;
         TMidiOutput port;
         port.SetDeviceID(ScriptDevice);
         QVERIFY(port.Open());
-        std::vector<bool> reports;
         // Records what the port says of each finished message: true when it left, false when it
         // was dropped.
         port.OnLongDone = [&](TMidiOutput* sender) { reports.push_back(sender->LastLongLeft()); };
@@ -836,6 +852,29 @@
         QCOMPARE(service->InClose(in), 0u);
     }
 
+    // What a failed check does to a test's buffers: they go out of scope while the device still
+    // holds them, and the device must be able to fill them all the same.
+    void inputFillsABufferThatWentOutOfScope()
+    {
+        HMIDIIN in = nullptr;
+        QCOMPARE(service->InOpen(in, ScriptDevice, &Seen::Callback,
+                                 reinterpret_cast<std::uintptr_t>(&seen), CALLBACK_FUNCTION),
+                 0u);
+        {
+            Buffer buffer(100);
+            QCOMPARE(service->InPrepareHeader(in, &buffer.header, MIDIHDR_SIZE), 0u);
+            QCOMPARE(service->InAddBuffer(in, &buffer.header, MIDIHDR_SIZE), 0u);
+        }
+        QCOMPARE(service->InStart(in), 0u);
+        const Bytes sysex{0xF0, 0x01, 0x02, 0xF7};
+        Feed(*state->sink, sysex);
+        QVERIFY(seen.WaitCount(1));
+        const auto calls = seen.Take();
+        QCOMPARE(calls.size(), std::size_t{1});
+        QCOMPARE(calls[0].bytes, sysex);
+        QCOMPARE(service->InClose(in), 0u);
+    }
+
     void inputBeforeStartIsDropped()
     {
         HMIDIIN in = nullptr;
@@ -992,10 +1031,11 @@
     void lossOfShortMessagesIsToldToThePort()
     {
         ScopedMidiService scope(*service);
+        // Declared before the port and so outlive it, as its handlers write to them.
+        std::vector<std::uint32_t> shorts;
+        bool told = false;
         TMidiInput in;
         in.SetDeviceID(ScriptDevice);
-        std::vector<std::uint32_t> shorts;
-        bool told = false;
         in.OnEventsArrived = [&](TMidiInput* port) {
             // Empties the port on each call, so the result does not depend on how many notices
             // arrive. The three bytes are packed again, so 90 3C 64 compares as 0x643C90.
